The script tests check what parsing a whole script yields. The sim, however, keeps a loaded script and reads its commands one at a time while the run goes, and no test covers that reading. If the two ways disagree, a run plays something other than what was checked, and the suite stays green. The tests should show that reading in turn gives the same commands and line numbers as parsing whole, for plain scripts, scripts with shots and recordings, including one read from a link. They should also cover checking without collecting commands, and a frame with the most readings allowed.

The tests here judge the parser by the vector that ParseScript fills. The GoodLines case, for instance, compares op, number, name and line of one element of commands and stops there. That is a fair description of what a line becomes, but it is not how a run gets its commands. A loaded script is kept as text in a sim::Script, and NextCommand reads one command after another from it, with a sim::ScriptPlace remembering how far the reading has got.

So there are two readings of the same text, and only one of them is pinned. They probably share most of their code, but a test should not rest on that. The place carries its own offset, line count, recording flag and framesSeen flag, and a mistake in any of these would show only in the reading a command at a time. A skipped line or a wrong line number there would leave the present checks passing.

The most useful check is agreement: whatever ParseScript returned for a text, NextCommand must return in the same order and then report the end. I prefer this to a second table of expected commands. The existing cases already say what each line means, so a second table would repeat them and could drift from them. Agreement also lets each existing case serve twice at the cost of one call.

I put the comparison in a helper, ExpectReadsInTurn, which takes a kept script and the expected commands. It compares op, line, number, name and reads, since a difference in any of those would change the run or its messages. It also expects place.line to equal the line of the command just returned, because the place is documented as holding the line last read. After the last expected command it asks once more and expects false, so an extra command cannot slip through.

The helper gives NextCommand a new, value-initialised Command each time. A reused object could let a field left over from the previous command pass for one that was read. The assertion on NextCommand's result is fatal, because comparing fields after a refused read would only add noise, and a SCOPED_TRACE names the index of the command that differs.

Most of these texts are short literals, and writing each to disk would make the parameterised cases slower and harder to follow. The second helper, Kept, therefore fills the text and kind of a sim::Script directly. Both are public members of a plain struct, so this needs nothing new from the program. NextCommand is meant for scripts that have been checked, so Kept only gets texts that the parser accepts.

For GoodLines the kind has to be kScriptWithShots, since the parse above it allows shots. The commands it compares against are the two that the same test has just examined. The same place also calls ParseScript with a null vector, which the header describes as checking only. A caller using that mode must get the same verdict as one that collects commands.

The refusal side matters just as much. BadScripts now compares the line and the whole message from the null-vector call with those of the first call. Comparing the two errors with each other is stricter than searching for c.fragment again, and it fixes no wording beyond what the table already asks for. The sentinel check on the caller's vector stays as it is.

Recordings need their own attention because their first line is a header and not a command. In the recording test, the text after the header is a seed, a frame with readings 7, 8 and 8, and a key press. Parsing whole gives the frame line 3. Reading in turn must also skip the header and still count it, so the frame must come back with line 3 and the same three readings. Today nothing would notice if it came back with line 2.

The place's flags deserve a direct test, because agreement between commands says nothing about them. For a header followed by "seed 3", "frame 7" and "down UP", the place should say recording after the seed and not yet framesSeen, and framesSeen after the frame. A plain script with a seed and one frames line should leave recording false throughout. I also copy the place after the seed, read to the key press, then go back to the copy and expect the frame again with line 3 and the single reading 7. This shows that the place holds the whole state of a reading.

The longest legal frame line is another edge worth walking. The parser's own message gives 1 to 64 readings, so I build a line with 64 of them, ending at 4294967295, and put a close after it. The readings rise by one from 4294967232, so a lost, doubled or truncated value shows up at once. The close on line 2 shows that the reading goes on correctly after so long a line.

Hand-built scripts do not prove that LoadScript passes on what NextCommand needs, notably the kind. One test therefore writes a real file with a lang line, a comment, a shot and a failure, and no final line feed. Loaded with kScriptWithShots, it must keep its text, report Japanese, and yield the commands that ParseScript gives. Loaded with kScript, the same file must be refused with its path, then line 4 where the shot stands, and a message that mentions --shots.

Links go through LoadScript too, with the extra step of unpacking the recording. The loop in the link test already compares the text and the language for each way of naming the link. Adding the reading in turn there, against what ParseRecording gives for the original recording, covers the kRecording kind. It also shows that the unpacked recording can be run as well as compared.

The remaining two cases are small. The script with comments, blank lines and no final line feed is a natural place for line counting to go wrong, so it is read in turn as well. The script of comments alone must give no command at all, which the helper checks by expecting false on its first and only call. None of this asks for new behaviour from the parser: the new checks follow from the header's description and from checks that stand beside them.

@@ -19,6 +19,35 @@
 namespace {
 
 using sim::Op;
+
+// A script as LoadScript keeps it, for tests that need no file. `text` must be one the parser
+// accepts for `kind`, as NextCommand reads only scripts that were checked.
+sim::Script Kept(const std::string& text, sim::ScriptKind kind) {
+    sim::Script script;
+    script.text.assign(text.begin(), text.end());
+    script.kind = kind;
+    return script;
+}
+
+// Reads `script` a command at a time, as a run does, and expects just the commands in `expected`:
+// what parsing the same text whole gave.
+void ExpectReadsInTurn(const sim::Script& script, const std::vector<sim::Command>& expected) {
+    sim::ScriptPlace place;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i) + " read in turn");
+        // A new one each time, so that nothing left from the command before can pass for read.
+        sim::Command command{};
+        ASSERT_TRUE(sim::NextCommand(script, &place, &command));
+        EXPECT_EQ(command.op, expected[i].op);
+        EXPECT_EQ(command.line, expected[i].line);
+        EXPECT_EQ(command.number, expected[i].number);
+        EXPECT_EQ(command.name, expected[i].name);
+        EXPECT_EQ(command.reads, expected[i].reads);
+        EXPECT_EQ(place.line, command.line);
+    }
+    sim::Command extra{};
+    EXPECT_FALSE(sim::NextCommand(script, &place, &extra)) << "one command too many";
+}
 
 struct GoodLine {
     const char* text;
@@ -54,6 +83,10 @@
     EXPECT_EQ(command.name, c.name) << c.text;
     // Line numbers are 1-based and count the line where the command stood.
     EXPECT_EQ(command.line, isSeed ? 1 : 2) << c.text;
+    // Checking without collecting agrees, and so does reading a command at a time.
+    EXPECT_TRUE(sim::ParseScript(script, true, nullptr, &error)) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectReadsInTurn(Kept(script, sim::ScriptKind::kScriptWithShots), commands);
 }
 
 // The values sit at the edges of each range. Seed takes the whole int64 span. Tick takes 0 to
@@ -112,6 +145,11 @@
     EXPECT_NE(error.message.find(c.fragment), std::string::npos)
         << "expected \"" << c.fragment << "\" in \"" << error.message << "\"";
     EXPECT_EQ(commands.size(), 1u) << "the caller's commands were replaced on a bad script";
+    // Without a vector the script is only checked, and refused in the same words.
+    sim::ScriptError checked{};
+    EXPECT_FALSE(sim::ParseScript(c.script, true, nullptr, &checked)) << c.script;
+    EXPECT_EQ(checked.line, error.line) << c.script;
+    EXPECT_EQ(checked.message, error.message) << c.script;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +215,9 @@
     EXPECT_EQ(commands[1].line, 3);
     // A recording's "frame" keeps every clock reading, in order, as unsigned 32-bit values.
     EXPECT_EQ(commands[1].reads, (std::vector<uint32_t>{7, 8, 8}));
+    // Read in turn, the header is passed by but still counted as a line.
+    ExpectReadsInTurn(
+        Kept(header + "seed 3\nframe 7 8 8\ndown UP\n", sim::ScriptKind::kScript), commands);
     // A plain script may end without a line feed.
     EXPECT_TRUE(sim::ParseScript("seed 3\nframe 7", false, &commands, &error)) << error.message;
     EXPECT_FALSE(sim::ParseScript(header + "frame 7", false, &commands, &error));
@@ -250,6 +291,7 @@
         EXPECT_EQ(commands[i].op, expected[i].first) << "command " << i;
         EXPECT_EQ(commands[i].line, expected[i].second) << "command " << i;
     }
+    ExpectReadsInTurn(Kept(script, sim::ScriptKind::kScript), commands);
 }
 
 // A script of only comments and blank lines parses to nothing. Unlike a failed parse, success
@@ -259,6 +301,84 @@
     sim::ScriptError error{};
     EXPECT_TRUE(sim::ParseScript("# nothing\n\n", false, &commands, &error));
     EXPECT_TRUE(commands.empty());
+    ExpectReadsInTurn(Kept("# nothing\n\n", sim::ScriptKind::kScript), {});
+}
+
+// A place is the whole state of a reading: it tells a recording from a plain script and whether a
+// frame has been read, and a copy of it reads on from where it was taken.
+TEST(Script, APlaceKnowsItsScriptAndCanBeReturnedTo) {
+    const sim::Script recording =
+        Kept("recording 1 kawauo " KAWAUO_VERSION "\nseed 3\nframe 7\ndown UP\n",
+             sim::ScriptKind::kScript);
+    sim::ScriptPlace place;
+    sim::Command command{};
+    ASSERT_TRUE(sim::NextCommand(recording, &place, &command));
+    EXPECT_EQ(command.op, Op::Seed);
+    EXPECT_TRUE(place.recording);
+    EXPECT_FALSE(place.framesSeen);
+    const sim::ScriptPlace afterSeed = place;
+    ASSERT_TRUE(sim::NextCommand(recording, &place, &command));
+    EXPECT_EQ(command.op, Op::Frame);
+    EXPECT_TRUE(place.framesSeen);
+    ASSERT_TRUE(sim::NextCommand(recording, &place, &command));
+    EXPECT_EQ(command.op, Op::Down);
+    // Back to the copy: the frame comes again, with its line and its reading.
+    place = afterSeed;
+    ASSERT_TRUE(sim::NextCommand(recording, &place, &command));
+    EXPECT_EQ(command.op, Op::Frame);
+    EXPECT_EQ(command.line, 3);
+    EXPECT_EQ(command.reads, (std::vector<uint32_t>{7}));
+
+    const sim::Script plain = Kept("seed 3\nframes 1\n", sim::ScriptKind::kScript);
+    sim::ScriptPlace plainPlace;
+    ASSERT_TRUE(sim::NextCommand(plain, &plainPlace, &command));
+    EXPECT_FALSE(plainPlace.recording);
+    EXPECT_FALSE(plainPlace.framesSeen);
+    ASSERT_TRUE(sim::NextCommand(plain, &plainPlace, &command));
+    EXPECT_FALSE(plainPlace.recording);
+    EXPECT_TRUE(plainPlace.framesSeen);
+}
+
+// The most readings a frame may have, up to the clock's last value, all kept in order.
+TEST(Script, AFrameHoldsSixtyFourReadings) {
+    std::vector<uint32_t> reads;
+    std::string script = "frame";
+    for (uint32_t i = 0; i < 64; ++i) {
+        reads.push_back(4294967232u + i);
+        script += " " + std::to_string(reads.back());
+    }
+    script += "\nclose\n";
+    std::vector<sim::Command> commands;
+    sim::ScriptError error{};
+    ASSERT_TRUE(sim::ParseScript(script, false, &commands, &error)) << error.message;
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].reads, reads);
+    EXPECT_EQ(commands[1].line, 2);
+    ExpectReadsInTurn(Kept(script, sim::ScriptKind::kScript), commands);
+}
+
+// A file is read in turn under the kind it was loaded as; its shots need the kind that has them.
+TEST(Script, ALoadedFileIsReadAsItWasChecked) {
+    const std::string text =
+        "lang ja\nseed 3\nframes 1  # the title\nshot title\nfail Lock 5\nframes 2\nclose";
+    testsupport::TempFolder folder("kawauo-script");
+    const std::string path = folder / "shots.sim";
+    std::ofstream(path, std::ios::binary) << text;
+    std::vector<sim::Command> commands;
+    sim::ScriptError error{};
+    ASSERT_TRUE(sim::ParseScript(text, true, &commands, &error)) << error.message;
+    ASSERT_EQ(commands.size(), 7u);
+    sim::Script script;
+    std::string why;
+    ASSERT_TRUE(sim::LoadScript(path, sim::ScriptKind::kScriptWithShots, &script, &why)) << why;
+    EXPECT_EQ(std::string(script.text.begin(), script.text.end()), text);
+    EXPECT_EQ(script.language, winapi::texts::Language::kJapanese);
+    ExpectReadsInTurn(script, commands);
+    // Without a shot directory the same file is refused at its shot.
+    sim::Script refused;
+    EXPECT_FALSE(sim::LoadScript(path, sim::ScriptKind::kScript, &refused, &why));
+    EXPECT_EQ(why.rfind(path + ":4: ", 0), 0u) << why;
+    EXPECT_NE(why.find("--shots"), std::string::npos) << why;
 }
 
 // Every call the platform can make fail can be named in a script, by the
@@ -301,6 +421,11 @@
         ASSERT_TRUE(sim::LoadScript(name, sim::ScriptKind::kRecording, &script, &why)) << why;
         EXPECT_EQ(std::string(script.text.begin(), script.text.end()), recording);
         EXPECT_EQ(script.language, winapi::texts::Language::kEnglish);
+        // It runs as the recording would: the same commands, read in turn.
+        std::vector<sim::Command> commands;
+        sim::ScriptError error{};
+        ASSERT_TRUE(sim::ParseRecording(recording, &commands, &error)) << error.message;
+        ExpectReadsInTurn(script, commands);
     }
     // Dropping the last 6 characters leaves a link that decodes as truncated.
     const std::string cut = link.substr(0, link.size() - 6);
